The live cycle benchmarks report CPU time separately for the update thread, the shell thread, the display thread and the rest, but they report context switches as one figure for the whole process. When that figure rises, or when switches move from one thread to another, the output does not say which thread is responsible. Please report context switches per cycle for the same four groups of threads as well, beside the existing total. The total and the CPU figures must keep their names and meaning, so that results stay comparable with earlier ones.

Report walks over the figures of every thread and computes two differences for each one: the CPU nanoseconds and the context switches since the meter was made. The nanoseconds are sorted into shell, x11 and other according to the thread. The switches go into a single sum before the code looks at which thread it is dealing with, and that sum, divided by the cycles, becomes the cs counter. The information per thread is therefore already read, and it is lost only in the addition.

This loss matters because the number of switches is the more direct sign of threads waking each other. DrawClock is meant to copy the clock to its window without waking the window's own thread. If a change broke that, the shell thread would probably switch more often while its CPU time rose only a little. With cs alone, such a rise cannot be told apart from extra traffic on the display thread.

Take a run of 10 cycles in which the update thread switches 20 times, the shell thread 10 times, the display thread 30 times and the others not at all. The present code reports cs as 6. In a second run the shell thread switches 30 times and the display thread 10 times, and cs is 6 again, although the shell thread now switches three times as often. With the division by role, the first run gives update_cs 2, shell_cs 1, x11_cs 3 and other_cs 0. The second run gives 2, 3, 1 and 0, and cs stays 6 in both.

I want one decision about a thread's role, used for both quantities. Adding three or four more doubles beside shell, x11 and other would work, but each branch would then have to update two loose variables, and the early continue for the update thread would need its own special case. A small RoleFigures struct holding cpuNs and switches is simpler. The loop picks the role once and then adds both differences to it, so the CPU time and the switches of a thread cannot end up under different names.

The update thread needs some care. Today the loop skips its nanoseconds, because update_us comes from the thread's own CPU clock, which is read before /proc so that the cost of reading /proc is left out. That has to stay. The new loop does add the scheduler's nanoseconds to the update role, but nothing reports them, and a comment at that branch says where the reported time comes from. Only the switches of that role are used.

A thread that did not exist when the meter started has no entry in before_, and its figures count from zero, as they do now. If such a thread switches 7 times in 10 cycles and is neither the shell thread nor named pmshell-x11, it adds 0.7 to cs and 0.7 to other_cs. A thread that ends before Report is missing from the second reading, so it is absent from the total today and will be absent from the parts too. I leave that as it is, since changing it would alter the meaning of cs.

The total is then the sum of the four roles and is no longer accumulated separately. The counts are whole numbers held in doubles, so at any realistic size the sum is exact and cs has the same value as before. The counters shell_us, x11_us and other_us keep their formulas and read from the struct instead. The comment that explains the counters describes cs as all threads together, which remains true, but it has to introduce the four new names, because a reader of the output looks there for their meaning.

There is no natural unit test for this, since the figures depend on the scheduler. What can be checked on any run is that update_cs, shell_cs, x11_cs and other_cs add up to cs, apart from the rounding of the printed values. It is also worth checking that the existing counters still appear under their old names. Whatever compares benchmark output by counter name should probably just see four additional columns, because no existing counter is renamed or dropped.

@@ -18,8 +18,10 @@
 //
 // The CPU column and the counters are CPU time of the whole process (all threads) per cycle:
 // process_us, and its parts update_us (the benchmark's thread), shell_us, x11_us (the display
-// thread) and other_us; cs is context switches per cycle, all threads together. The real
-// window's cpu_s_per_min is the process's CPU seconds per minute of wall time.
+// thread) and other_us; cs is context switches per cycle, all threads together, and update_cs,
+// shell_cs, x11_cs and other_cs are its parts by the same threads, so that a rise in cs can be
+// laid to the thread that caused it. The real window's cpu_s_per_min is the process's CPU
+// seconds per minute of wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -202,28 +204,34 @@
     const double cpu = panelbench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore_;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    double shell = 0, x11 = 0, other = 0, switches = 0;
+    RoleFigures updateThread, shellThread, x11Thread, otherThreads;
     for (const auto& [tid, now] : panelbench::ReadProcessFigures()) {
       const auto then = before_.find(tid);
       const bool old = then != before_.end();
-      const double ns = static_cast<double>(now.cpuNs - (old ? then->second.cpuNs : 0));
-      switches += static_cast<double>(now.switches - (old ? then->second.switches : 0));
-      if (tid == updateTid_) continue;  // its own clock above
-      if (tid == shellTid_) {
-        shell += ns;
+      RoleFigures* role = &otherThreads;
+      if (tid == updateTid_) {
+        role = &updateThread;  // only its switches are reported: its time is its own clock's above
+      } else if (tid == shellTid_) {
+        role = &shellThread;
       } else if (now.name == "pmshell-x11") {
-        x11 += ns;
-      } else {
-        other += ns;
+        role = &x11Thread;
       }
+      role->cpuNs += static_cast<double>(now.cpuNs - (old ? then->second.cpuNs : 0));
+      role->switches += static_cast<double>(now.switches - (old ? then->second.switches : 0));
     }
+    const double switches = updateThread.switches + shellThread.switches + x11Thread.switches +
+                            otherThreads.switches;
     const double cycles = static_cast<double>(state.iterations());
     state.counters["process_us"] = cpu * 1e6 / cycles;
     state.counters["update_us"] = update * 1e6 / cycles;
-    state.counters["shell_us"] = shell / 1e3 / cycles;
-    state.counters["x11_us"] = x11 / 1e3 / cycles;
-    state.counters["other_us"] = other / 1e3 / cycles;
+    state.counters["shell_us"] = shellThread.cpuNs / 1e3 / cycles;
+    state.counters["x11_us"] = x11Thread.cpuNs / 1e3 / cycles;
+    state.counters["other_us"] = otherThreads.cpuNs / 1e3 / cycles;
     state.counters["cs"] = switches / cycles;
+    state.counters["update_cs"] = updateThread.switches / cycles;
+    state.counters["shell_cs"] = shellThread.switches / cycles;
+    state.counters["x11_cs"] = x11Thread.switches / cycles;
+    state.counters["other_cs"] = otherThreads.switches / cycles;
     state.counters["clock_paints"] =
         static_cast<double>(ClockPaints.load(std::memory_order_relaxed) - clockPaintsBefore_) /
         cycles;
@@ -232,6 +240,12 @@
   }
 
  private:
+  // What the threads of one role spent since the meter's start.
+  struct RoleFigures {
+    double cpuNs = 0;
+    double switches = 0;
+  };
+
   long updateTid_;
   long shellTid_;
   ProcessFigures before_;
